The model cache can stay short of disk because of downloads that were given up. An unplanned model file without its ".ok" marker is never removed, however old, while complete files are evicted around it. Markers whose file is gone also stay, and would make a later partial file of that name count as complete.

While free disk is under the floor, cacheLoop should remove unplanned partial files untouched for a day, before any complete file. Lone markers should be cleared from start-up on, on every pass, with or without a plan. Log each removal. Results of cacheEvictWith stay as they are.

The eviction scan in cacheEvictWith walks the cached model files and, for an unplanned one, looks at its ".ok" marker. When markerStat fails, the scan says "still downloading, or partial" and continues. That is right for a download under way, but nothing ever comes back to the file. If the plan drops a model halfway through its download, the bytes stay on disk for good.

The cost shows exactly when space is short. Since a partial file never becomes a candidate, the loop can only free space with complete files. Those may be wanted again and would then have to be downloaded again, whereas an old unplanned partial file serves nobody. The present behaviour therefore gives up the useful files and keeps the useless one.

The second kind of leftover comes from removal itself. The removal loop unlinks the model file first and its marker after that, and it ignores the result of the second unlink. If the process ends between the two calls, or the second call fails, a marker remains with no file beside it. The scan goes over model files, so a lone marker is never met again.

A lone marker is worse than clutter, because the marker is what declares a file complete. The comment in the scan suggests that a download grows under its final name. If the plan names that file again, the partial file then probably sits beside the old marker and passes for complete. The heartbeat reports heldFiles to the service, so a wrong marker can become a wrong report.

I considered unlinking the marker before the file. That closes the lone-marker case, but an interruption would then leave a full-size file without a marker, which today is the kind that is never removed. It also conflicts with the present rule that the marker stays when the file cannot be unlinked. I keep the order and clear lone markers separately.

For partial files, the simplest step would be to push them into the same candidate list inside cacheEvictWith. I decide against it, because the function is declared in the header as removing unplanned complete files, and its results are pinned by tests. Mixing both kinds under one score could also put a complete file ahead of a partial one. Instead I split the function into a scan and a removal step, removeByScore. cacheEvictWith becomes completeCands followed by removeByScore, and the loop can run the same removal over partialCands first.

The order of operations inside cacheEvictWith has to survive the split. The scan still finishes before the first freeGB() call, so planned files have their markers touched even when there is enough space. The free-space test, the scoring and the removal loop move as they stand, so freeGB is called at the same points for the same candidates.

A partial file needs protection from being mistaken for a live download. I require three things: its key is not planned, its marker is certainly missing, and its last write is at least 24 hours old. A running download keeps moving the modification time, so it stays below that age even if the plan has just dropped it. A modification time in the future gives a negative age and is skipped too. "Certainly missing" means that lstat fails with ENOENT. Any other error leaves the file alone, as does a link standing at the marker's name.

Lone markers get no age limit. A marker is presumably written once its file is complete, so a marker without a file is already wrong; the download code still has to be checked for that order. Waiting a day would only leave more time for the same name to be downloaded again. The same ENOENT test applies to the model file, so a file that cannot be inspected keeps its marker.

The timing in cacheLoop matters for markers. The loop sleeps before doing anything, and a pass without a plan goes no further. After an interrupted removal, the restarted program may receive a plan naming that file well before the first sleep ends. I therefore clear markers at the top of each pass, before the sleep. This needs no plan, because a marker without a file is wrong whatever the plan says. One gap remains: once a new partial file already stands beside an old marker, the two look like a complete file, and this step cannot tell the difference.

Partial files stay behind the plan check and the evictEvery interval, since without a plan every one of them would look unplanned. The loop now works out the floor once, from o.floorGB or from cacheFloorGB(diskTotalGB(folder)), and passes it to both removals. That is the value cacheEvict works out as well, so the complete files are judged against the same floor as before. The two removals measure free space separately, so complete files are touched only if the partial ones did not free enough.

Take a floor of 75 GB, 40 GB free, an unplanned complete file of 4 GB and an unplanned partial file of 40 GB last written three days ago. Today the loop removes the complete file, reaches about 44 GB, finds no further candidate and stays under the floor. With the change the partial file goes first, free space reaches about 80 GB, and the complete file stays. If the partial file was written two hours ago, it is skipped and the result is the same as today.

For markers, take a folder holding only "0123456789abcdef-a.gguf.ok". Today nothing looks at it, since only names ending in the model suffix are scanned. With the change the loop finds it through a second pattern, sees that "0123456789abcdef-a.gguf" is missing, unlinks the marker and logs it before the first sleep. cacheEntries takes the pattern as a parameter that defaults to the model names, so its other calls read as before.

The new helpers are internal, so tests should drive cacheLoop with a short pass, evictEvery at 1 and a floor no disk can meet. They should pin that an old unplanned partial file goes, while a fresh one and a planned one stay. With a floor of 0, the old one should stay as well. A lone marker should vanish even when planGot returns false, and a marker beside its file should remain. The existing cacheEvictWith checks cover the split.

@@ -2,8 +2,10 @@
  * Manages a folder of cached model files: lists them, records which the plan has named, and
  * removes unplanned ones while the disk is short. A cached file's name starts with a 16-digit key,
  * and a sibling with ".ok" appended marks it complete; the marker's modification time stands for
- * the last use. cacheLoop drives the work: a pass with a plan adds its keys to ".planned", and at
- * intervals it also evicts. historyMu guards reads and writes of ".planned" inside this process.
+ * the last use. cacheLoop drives the work: every pass first clears markers whose file is gone, a
+ * pass with a plan adds its keys to ".planned", and at intervals it also evicts, starting with
+ * partial files whose download was given up. historyMu guards reads and writes of ".planned"
+ * inside this process.
  */
 #include "inventory.h"
 
@@ -34,6 +36,9 @@
 constexpr size_t kMaxHeld = 400;
 // 4 MiB. A line takes 17 bytes, 16 digits and a newline, so this has room for some 246,000 keys.
 constexpr size_t kMaxHistoryBytes = 4u << 20;
+// How long ago a partial file must have been written last before its download counts as given up.
+// A download under way keeps writing, so its file stays younger than this.
+constexpr std::chrono::hours kPartialAge{24};
 
 std::mutex historyMu;
 
@@ -47,15 +52,22 @@
   return s.size() == 16 && std::all_of(s.begin(), s.end(), [](char c) { return isdigit((unsigned char)c) || (c >= 'a' && c <= 'f'); });
 }
 
-// The regular files of folder (links and folders are never cache files), by name.
-std::vector<std::pair<std::string, struct stat>> cacheEntries(const std::string& folder) {
+const RE2& markerName() {
+  static const RE2 re("^[0-9a-f]{16}-.+\\.(gguf|safetensors)\\.ok$");
+  return re;
+}
+
+// The regular files of folder (links and folders are never cache files) whose name matches
+// pattern, by name; the model files unless another pattern is given.
+std::vector<std::pair<std::string, struct stat>> cacheEntries(const std::string& folder,
+                                                              const RE2& pattern = cacheName()) {
   std::vector<std::pair<std::string, struct stat>> out;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return out;
   for (const auto& e : it) {
     std::string name = e.path().filename().string();
-    if (!RE2::FullMatch(name, cacheName())) continue;
+    if (!RE2::FullMatch(name, pattern)) continue;
     struct stat st;
     // lstat looks at the entry itself, so a link to a regular file is skipped, as is a file that
     // vanished after it was listed.
@@ -66,6 +78,18 @@
 }
 
 bool markerStat(const std::string& path, struct stat* st) { return ::lstat(path.c_str(), st) == 0 && S_ISREG(st->st_mode); }
+
+// Nothing stands at path, not even a link. False when that cannot be known, so that nothing is
+// removed because of a failed look.
+bool missing(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+WallTime modified(const struct stat& st) {
+  return WallTime{std::chrono::duration_cast<WallTime::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
+                                                                 std::chrono::nanoseconds(st.st_mtim.tv_nsec))};
+}
 
 }  // namespace
 
@@ -162,14 +186,18 @@
   return cacheEvictWith(folder, planned, now, cacheFloorGB(diskTotalGB(folder)), [&] { return diskFreeGB(folder); });
 }
 
-std::vector<std::string> cacheEvictWith(const std::string& folder, const std::set<std::string>& planned, WallTime now,
-                                        int64_t floorGB, const std::function<int64_t()>& freeGB) {
-  struct cand {
-    std::string name;
-    WallTime used;
-    int64_t size = 0;
-    double score = 0;
-  };
+namespace {
+
+// A file that may be removed. used is its last use or, for a partial file, its last write.
+struct cand {
+  std::string name;
+  WallTime used;
+  int64_t size = 0;
+  double score = 0;
+};
+
+// The unplanned complete files. Planned files have their markers touched on the way.
+std::vector<cand> completeCands(const std::string& folder, const std::set<std::string>& planned, WallTime now) {
   std::vector<cand> cands;
   // The scan comes before the free-space test, so planned files have their markers touched even
   // when nothing has to be removed.
@@ -189,10 +217,27 @@
     }
     struct stat ms;
     if (!markerStat(marker, &ms)) continue;  // still downloading, or partial
-    WallTime used{std::chrono::duration_cast<WallTime::duration>(std::chrono::seconds(ms.st_mtim.tv_sec) +
-                                                                 std::chrono::nanoseconds(ms.st_mtim.tv_nsec))};
-    cands.push_back({name, used, int64_t(st.st_size)});
-  }
+    cands.push_back({name, modified(ms), int64_t(st.st_size)});
+  }
+  return cands;
+}
+
+// The unplanned files without a marker that were last written at least kPartialAge ago.
+std::vector<cand> partialCands(const std::string& folder, const std::set<std::string>& planned, WallTime now) {
+  std::vector<cand> cands;
+  for (auto& [name, st] : cacheEntries(folder)) {
+    if (planned.count(name.substr(0, 16)) || !missing(joinPath(folder, name + ".ok"))) continue;
+    WallTime written = modified(st);
+    if (now - written < kPartialAge) continue;  // perhaps still downloading
+    cands.push_back({name, written, int64_t(st.st_size)});
+  }
+  return cands;
+}
+
+// Removes cands and their markers, highest score first, until freeGB() reaches floorGB; returns
+// the removed names.
+std::vector<std::string> removeByScore(const std::string& folder, std::vector<cand> cands, WallTime now,
+                                       int64_t floorGB, const std::function<int64_t()>& freeGB) {
   std::vector<std::string> removed;
   if (freeGB() >= floorGB) return removed;
   for (auto& c : cands) {
@@ -214,6 +259,26 @@
     removed.push_back(c.name);
   }
   return removed;
+}
+
+// Removes the markers whose file is gone and returns their names. Such a marker is left when a
+// removal is cut short, and would make a later partial file of the same name count as complete.
+std::vector<std::string> clearMarkers(const std::string& folder) {
+  std::vector<std::string> removed;
+  for (auto& [name, st] : cacheEntries(folder, markerName())) {
+    std::string marker = joinPath(folder, name);
+    // The file's path is the marker's without the three characters of ".ok".
+    if (!missing(marker.substr(0, marker.size() - 3))) continue;
+    if (::unlink(marker.c_str()) == 0) removed.push_back(name);
+  }
+  return removed;
+}
+
+}  // namespace
+
+std::vector<std::string> cacheEvictWith(const std::string& folder, const std::set<std::string>& planned, WallTime now,
+                                        int64_t floorGB, const std::function<int64_t()>& freeGB) {
+  return removeByScore(folder, completeCands(folder, planned, now), now, floorGB, freeGB);
 }
 
 CacheLoopOptions CacheLoopOptions::fromEnv() {
@@ -231,9 +296,12 @@
 void cacheLoop(const CacheHooks& h, const Ctx& ctx, CacheLoopOptions o) {
   std::string folder = joinPath(h.dataDir, "models");
   for (int64_t pass = 0;; pass++) {
+    // This comes before the first wait and needs no plan: after a restart a plan may soon ask for
+    // the very file whose removal was cut short.
+    for (const auto& name : clearMarkers(folder)) logf("model cache: removed {} (its file is gone)", name);
     if (!sleepCtx(ctx, o.pass)) return;
-    // Without a plan every file would look unplanned and could be evicted, so such a pass does
-    // nothing.
+    // Without a plan every file would look unplanned and could be evicted, so such a pass goes no
+    // further.
     if (!h.planGot || !h.planGot()) continue;
     std::set<std::string> planned = plannedFiles(h.items());
     addHistory(folder, planned);
@@ -241,9 +309,13 @@
     // about five minutes. Passes without a plan advance the count too. evictEvery must not be 0.
     if (pass % o.evictEvery != o.evictEvery - 1) continue;
     auto now = std::chrono::system_clock::now();
-    auto removed = o.floorGB ? cacheEvictWith(folder, planned, now, *o.floorGB, [&] { return diskFreeGB(folder); })
-                             : cacheEvict(folder, planned, now);
-    for (const auto& name : removed)
+    int64_t floorGB = o.floorGB ? *o.floorGB : cacheFloorGB(diskTotalGB(folder));
+    auto freeGB = [&] { return diskFreeGB(folder); };
+    // Partial files go first: they are of no use as they are, and the space they give back may
+    // spare complete ones.
+    for (const auto& name : removeByScore(folder, partialCands(folder, planned, now), now, floorGB, freeGB))
+      logf("model cache: removed {} (free disk under this computer's floor; its download was not finished)", name);
+    for (const auto& name : cacheEvictWith(folder, planned, now, floorGB, freeGB))
       logf("model cache: removed {} (free disk under this computer's floor; it was the least recently used)", name);
   }
 }
